When the server stops answering in the middle of a copy, the reported failure hides what happened. A refusal of a pipelined MAIL, or of a DATA that is being reset for a retry, is replaced by the general no-answer failure if the connection then goes silent. That failure does not say which reply was missing either. A recipient whose RCPT met a closed connection is also recorded with a reply that was never sent for it. Such copies should report the refusal that doomed them, say where the dialogue broke off, and record no reply for that recipient.

In `OnReply`, the branch for `length <= 0` handles every step that gets no reply. It hands `text`, the verdict on the missing reply, to `Lost` on a pipelined session or to `End` on a lock-step one. It never considers whether the copy had already failed for a better reason. Nor does it pass on which step was waiting, although `state` is at hand.

The pipelined case matters most. MAIL, the RCPTs and DATA go out together, so a refused MAIL is only kept in `mailFailure` while the remaining replies are read. Suppose the server answers MAIL with a 550 and closes the connection. The first RCPT then has `length` 0, and the copy ends with the no-answer verdict instead of the 550. `resetFailure` has the same problem: it holds a temporary refusal of DATA while RSET is under way, and an unanswered RSET discards it.

My rule is that a refusal already read is the reason, and the silence after it is only a detail. The branch therefore starts from `text`, prefers `resetFailure` when it is set, and otherwise takes `mailFailure`. There is one exception. With `restartStrict` set, the 501 to MAIL concerned only the path form, and the copy was going to start again in the strict form. Reporting that 501 as the cause would be wrong, and it would also make a lost connection look final, so `text` stays the failure there.

`CFailure` already has a `detail` member for what happened beyond `text`, so I put the position there and leave the texts alone. A small local function, `MissingReply`, builds it from the state, the reply length and, for an RCPT, the address. Length 0 means that the server closed the connection, while a negative length means that nothing could be received, and the wording keeps the two apart. The state name from `SmtpStateName` would be shorter to use, but it names the machine's state rather than telling a user what the server failed to answer.

One state needs care. After a failed send of the copy's data, the transaction still waits in `EndOfData` for whatever the server has to say. Claiming that the end of data got no reply would be false, because it never went out. When `emptyData` and `endSent` are both false in that state, I pass `SmtpState::Content`, and the detail says that the message data did not all go out. That also separates this case from a copy of unknown fate.

`NoteOutcome` has a related fault. For an RCPT it tests `length >= 0`, so a closed connection after an accepted MAIL records `COutcome::Reply(session.LastReply())`. Whatever `LastReply` holds at that moment, it is not an answer for this recipient. The end-of-data branch just above already demands `length > 0`, and the outcome is meant to be empty when no reply came. The same comparison belongs here, so that a resume still owes that recipient the copy.

Take a pipelined copy whose MAIL gets a 550, after which the server closes. Today the failure is the no-answer one; afterwards it is the 550, with the detail "connection closed before the reply to RCPT for" followed by the first envelope address. Take next a DATA refused with 451 in a run that retries, followed by an RSET that times out. Today the 451 is gone; afterwards it is the failure, with the detail "no reply to RSET". In the first example a final refusal replaces a temporary failure, so the run probably stops retrying that copy, which is right for a sender the server rejects for good.

The handling of the connection does not change: the pipelined path still goes through `Lost` and the lock-step path still leaves the session to QUIT. Tests should pin both examples, a 501 to MAIL followed by a close, which must keep the no-answer failure, and a connection lost while data goes out. One more should check that an RCPT meeting a closed connection leaves an empty recipient outcome. Whether each front end displays `detail` for a run's failure still has to be checked.

@@ -25,6 +25,36 @@
         lineStart = found != nullptr;
         at = end;
     }
+}
+
+// The detail of a failure for want of a reply: the one awaited in `state` (Content: the copy's
+// data did not all go out, so its end has no reply to wait for). `length` is 0 when the server
+// closed the connection; `recipient` is the address an RCPT named.
+std::string MissingReply(SmtpState state, long length, const std::string& recipient)
+{
+    std::string awaited;
+    switch (state) {
+    case SmtpState::Mail:
+        awaited = "MAIL";
+        break;
+    case SmtpState::Rcpt:
+        awaited = "RCPT for " + recipient;
+        break;
+    case SmtpState::Data:
+        awaited = "DATA";
+        break;
+    case SmtpState::Content:
+        return "the message data did not all go out";
+    case SmtpState::EndOfData:
+        awaited = "the end of data";
+        break;
+    case SmtpState::Rset:
+        awaited = "RSET";
+        break;
+    default:
+        return {};
+    }
+    return (length == 0 ? "connection closed before the reply to " : "no reply to ") + awaited;
 }
 
 }  // namespace
@@ -132,13 +162,23 @@
         return;
     NoteOutcome(state, length, text);
     if (length <= 0) {
+        // A refusal read before the silence is why the copy fails; the missing reply is its detail.
+        // A MAIL refused for its path form alone was to go again: that is not the reason.
+        CFailure why = text;
+        if (!resetFailure.Empty())
+            why = resetFailure;
+        else if (!mailFailure.Empty() && !restartStrict)
+            why = mailFailure;
+        const bool cutOff = state == SmtpState::EndOfData && !emptyData && !endSent;
+        why.detail = MissingReply(cutOff ? SmtpState::Content : state, length,
+                                  state == SmtpState::Rcpt ? job->envelope[next] : std::string());
         if (pipelined) {
             // Replies to pipelined commands are out of step now: none can be read on this connection.
-            Lost(text);
+            Lost(why);
         } else {
             // A lock-step exchange without an answer: the copy fails, and Quit still tries QUIT,
             // whose own failure tells the rest.
-            End(CCopyOutcome::End::Failed, text);
+            End(CCopyOutcome::End::Failed, why);
         }
         return;
     }
@@ -188,9 +228,10 @@
             job->outcome.data = COutcome::Unknown(text);
     }
     // After a refused MAIL (pipelined), an RCPT's refusal says nothing of its recipient: no reply
-    // came for it, and a resume still owes it the copy.
+    // came for it, and a resume still owes it the copy. The same goes for a connection the server
+    // closed instead of answering (length 0): the last reply is not this recipient's.
     if (state == SmtpState::Rcpt && !restartStrict)
-        job->outcome.recipients.push_back(length >= 0 && mailAccepted ? COutcome::Reply(session.LastReply()) : COutcome());
+        job->outcome.recipients.push_back(length > 0 && mailAccepted ? COutcome::Reply(session.LastReply()) : COutcome());
 }
 
 bool CSmtpTransaction::RetriedStrict(SmtpState state)
